The parameterised tests for the Linux fact parsers declare four case structs, and each comes with its own identical function that prints only the case name. Three of the structs have the same shape, a name, an input and an expected result, under different member names. The /proc/cpuinfo rows also run inputs and expected results together in one flat list, so a reader has to count positions. Give the tables one common shape and one way of printing a case, with the cpuinfo inputs visibly apart from the results. Keep the checks, values and case names as they are.

The file tests pure parsers through tables, and the five tables use four parameter structs: TextCase, which two of them share, CpuInfoCase, MachineCase and DmiCase. Each struct is followed by a PrintTo overload whose body is `*os << c.name;`. The four overloads differ only in the parameter type. They make GoogleTest show a case by its name instead of dumping its contents.

Three of the structs are really one struct. TextCase has name, text and expected; MachineCase has name, machine and architecture; DmiCase has name, file and serial. In each one the second member goes to the parser and the third is compared with the result. Because the member names differ, the shared shape is hidden, and a further table would probably bring a further struct and a further copy of PrintTo.

CpuInfoCase is the awkward one. It has two inputs, cpuInfo and processor, followed by three expected values, exists, mhz and model, all at the same level. A comment has to explain which members are results. In the rows nothing marks the boundary: in `X86, 1, true, 1800u, ""` the reader must know the member order to see that 1 is the processor asked about and that the results start at true.

I want one class template, ParserCase, with an Input and an Expected type and the members name, input and expected. The four existing names become aliases of it, so the fixtures and the name generator arguments such as `caseName<CpuInfoCase>` can keep using them. One PrintTo template then covers the five tables.

The form of that PrintTo matters. The obvious alternative is a small base struct that holds name, plus one PrintTo taking a reference to the base. GoogleTest has its own generic PrintTo that takes `const T&`, and for a derived case it would be an exact match, while mine would need a derived-to-base conversion. The generic one would win, and the case names would silently vanish from the printed parameters.

A fully generic overload, `template <class Case> void PrintTo(const Case&, std::ostream*)`, fails in another way. It is exactly as specialised as GoogleTest's template, so the call would be ambiguous. An overload on `const ParserCase<Input, Expected>&` is more specialised than `const T&`, so partial ordering selects it, and argument-dependent lookup finds it because ParserCase lives in the same namespace. I want a comment to record the base-class trap, since that is the simplification somebody is likely to try later.

For the cpuinfo table I considered leaving CpuInfoCase alone, since it has five values besides the name. That would keep a second PrintTo and the flat rows, which are the hardest ones to read. Instead the input becomes CpuInfoQuery, with text and processor, and the expected part becomes CpuInfoFacts, with exists, mhz and model. Both stay aggregates, so the rows need only inner braces.

Brace elision would let the old flat rows compile unchanged against the nested types. I do not want to rely on that. Some compilers warn about the missing braces, and the rows would still not show where the input ends. Writing the braces out is what makes the grouping useful.

Take the row X86SecondHasNoModel. Today it reads `X86, 1, true, 1800u, ""`, and the test passes c.cpuInfo and c.processor to the three functions, expecting true, 1800 and an empty model. With the grouping it reads `{X86, 1}, {true, 1800u, ""}`. The test passes query.text and query.processor, which hold the same text and the same 1, and it expects the same three values. If it failed, the parameter would still be printed as X86SecondHasNoModel.

SpeedNotANumber works the same way. Its text `"processor : 0\ncpu MHz : fast\n"` and processor 0 form the query, and true, std::nullopt and an empty string form the expected facts. The block exists but has no speed, so `cpuMHzFromCpuInfo` must still return none. The header promises none for a line that does not hold a positive number, so the row keeps its meaning.

The other tables need little. MachineCase becomes a string with a std::uint16_t, and DmiCase becomes two optional strings. Their rows are probably initialised by position, in the order name, input, expected, so they should stay valid without change; that is worth checking when compiling. The assertions have to read input and expected in place of the old member names. The remark that nullopt stands for an unreadable file has to move to the DmiCase alias, because the member it describes goes away.

No new test is needed, because the parsers are untouched and the tables already are the tests. What must hold is that the same thirteen cpuinfo rows remain, with the same names and values, and that the three assertions on each row are all still made. The compiler cannot confirm the printed form of a case. Listing the tests with their parameters should still show the plain case name after each one, which would confirm that the intended PrintTo is chosen.

@@ -29,13 +29,23 @@
 // 32 lowercase hex digits, the only form machineIdFromText returns.
 const std::string ID = "0123456789abcdef0123456789abcdef";
 
-struct TextCase {
+// One row of a table below: what the parser is given and what it must return.
+template <class Input, class Expected>
+struct ParserCase {
     const char* name;
-    std::string text;
-    std::string expected;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+// Shows a case by its name. A PrintTo for a common base struct would not do: GoogleTest's own
+// generic PrintTo would be the better match for the derived case.
+template <class Input, class Expected>
+void PrintTo(const ParserCase<Input, Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using TextCase = ParserCase<std::string, std::string>;
 
 class MachineIdText : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,7 +55,7 @@
 // digits plus a 'g'.
 TEST_P(MachineIdText, IsTheFirstLineWhenItHoldsThe32Digits)
 {
-    EXPECT_EQ(facts::machineIdFromText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(facts::machineIdFromText(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,7 @@
 // pass through unchanged.
 TEST_P(ComputerName, IsTheFirstLabelInUpperCaseCutTo15)
 {
-    EXPECT_EQ(facts::computerNameFromHostName(GetParam().text), GetParam().expected);
+    EXPECT_EQ(facts::computerNameFromHostName(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerName,
@@ -107,28 +117,30 @@
                          "cpu MHz : 5000\n"
                          "processor 0: version = FF,  identification = 0133E8,  machine = 2964\n";
 
-// exists, mhz and model are the expected results of cpuInfoHasProcessor, cpuMHzFromCpuInfo and
-// cpuInfoValue for processor.
-struct CpuInfoCase {
-    const char* name;
-    std::string cpuInfo;
+struct CpuInfoQuery {
+    std::string text;
     int processor;
+};
+
+// The expected results of cpuInfoHasProcessor, cpuMHzFromCpuInfo and cpuInfoValue for a query.
+struct CpuInfoFacts {
     bool exists;
     std::optional<std::uint32_t> mhz;
     std::string model;
 };
 
-void PrintTo(const CpuInfoCase& c, std::ostream* os) { *os << c.name; }
+using CpuInfoCase = ParserCase<CpuInfoQuery, CpuInfoFacts>;
 
 class CpuInfo : public ::testing::TestWithParam<CpuInfoCase> {};
 
 TEST_P(CpuInfo, ValuesComeFromTheProcessorsOwnBlock)
 {
-    const CpuInfoCase& c = GetParam();
+    const CpuInfoQuery& query = GetParam().input;
+    const CpuInfoFacts& expected = GetParam().expected;
     // The three functions read the same text for the same processor number.
-    EXPECT_EQ(facts::cpuInfoHasProcessor(c.cpuInfo, c.processor), c.exists);
-    EXPECT_EQ(facts::cpuMHzFromCpuInfo(c.cpuInfo, c.processor), c.mhz);
-    EXPECT_EQ(facts::cpuInfoValue(c.cpuInfo, c.processor, "model name"), c.model);
+    EXPECT_EQ(facts::cpuInfoHasProcessor(query.text, query.processor), expected.exists);
+    EXPECT_EQ(facts::cpuMHzFromCpuInfo(query.text, query.processor), expected.mhz);
+    EXPECT_EQ(facts::cpuInfoValue(query.text, query.processor, "model name"), expected.model);
 }
 
 // Speeds are rounded to whole MHz: 2199.998 gives 2200 and 2400.5 gives 2401. Zero, negative,
@@ -138,35 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuInfo,
     ::testing::Values(
-        CpuInfoCase{"X86First", X86, 0, true, 2200u, "Intel(R) Xeon(R) CPU @ 2.20GHz"},
-        CpuInfoCase{"X86SecondHasNoModel", X86, 1, true, 1800u, ""},
-        CpuInfoCase{"NoSuchProcessor", X86, 2, false, std::nullopt, ""},
-        CpuInfoCase{"EmptyOrAbsent", "", 0, false, std::nullopt, ""},
-        CpuInfoCase{"Arm64HasNoSpeed", ARM64, 0, true, std::nullopt, ""},
-        CpuInfoCase{"S390HasNoBlocks", S390, 0, false, std::nullopt, ""},
-        CpuInfoCase{"NoBlanks", "processor:0\ncpu MHz:2400.5\nmodel name:X\n", 0, true, 2401u, "X"},
-        CpuInfoCase{"BlanksInTheValue", "processor : 0\nmodel name :  A  B  \n", 0, true, std::nullopt, "A  B"},
-        CpuInfoCase{"SpeedNotANumber", "processor : 0\ncpu MHz : fast\n", 0, true, std::nullopt, ""},
-        CpuInfoCase{"SpeedZero", "processor : 0\ncpu MHz : 0.000\n", 0, true, std::nullopt, ""},
-        CpuInfoCase{"SpeedNegative", "processor : 0\ncpu MHz : -5\n", 0, true, std::nullopt, ""},
-        CpuInfoCase{"SpeedAbsurd", "processor : 0\ncpu MHz : 2e9\n", 0, true, std::nullopt, ""},
-        CpuInfoCase{"LinesWithoutColonSkipped", "garbage\nprocessor : 0\nnoise\ncpu MHz : 800\n", 0, true, 800u, ""}),
+        CpuInfoCase{"X86First", {X86, 0}, {true, 2200u, "Intel(R) Xeon(R) CPU @ 2.20GHz"}},
+        CpuInfoCase{"X86SecondHasNoModel", {X86, 1}, {true, 1800u, ""}},
+        CpuInfoCase{"NoSuchProcessor", {X86, 2}, {false, std::nullopt, ""}},
+        CpuInfoCase{"EmptyOrAbsent", {"", 0}, {false, std::nullopt, ""}},
+        CpuInfoCase{"Arm64HasNoSpeed", {ARM64, 0}, {true, std::nullopt, ""}},
+        CpuInfoCase{"S390HasNoBlocks", {S390, 0}, {false, std::nullopt, ""}},
+        CpuInfoCase{"NoBlanks", {"processor:0\ncpu MHz:2400.5\nmodel name:X\n", 0}, {true, 2401u, "X"}},
+        CpuInfoCase{"BlanksInTheValue", {"processor : 0\nmodel name :  A  B  \n", 0}, {true, std::nullopt, "A  B"}},
+        CpuInfoCase{"SpeedNotANumber", {"processor : 0\ncpu MHz : fast\n", 0}, {true, std::nullopt, ""}},
+        CpuInfoCase{"SpeedZero", {"processor : 0\ncpu MHz : 0.000\n", 0}, {true, std::nullopt, ""}},
+        CpuInfoCase{"SpeedNegative", {"processor : 0\ncpu MHz : -5\n", 0}, {true, std::nullopt, ""}},
+        CpuInfoCase{"SpeedAbsurd", {"processor : 0\ncpu MHz : 2e9\n", 0}, {true, std::nullopt, ""}},
+        CpuInfoCase{"LinesWithoutColonSkipped",
+                    {"garbage\nprocessor : 0\nnoise\ncpu MHz : 800\n", 0},
+                    {true, 800u, ""}}),
     caseName<CpuInfoCase>);
 
-struct MachineCase {
-    const char* name;
-    std::string machine;
-    std::uint16_t architecture;
-};
-
-void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+using MachineCase = ParserCase<std::string, std::uint16_t>;
 
 class UnameMachine : public ::testing::TestWithParam<MachineCase> {};
 
 // Maps uname's machine name to the Windows PROCESSOR_ARCHITECTURE value.
 TEST_P(UnameMachine, GivesTheWindowsProcessorArchitecture)
 {
-    EXPECT_EQ(facts::processorArchitectureFromMachine(GetParam().machine), GetParam().architecture);
+    EXPECT_EQ(facts::processorArchitectureFromMachine(GetParam().input), GetParam().expected);
 }
 
 // Only exact names match: "x86" alone, riscv64 and the empty name all give
@@ -184,14 +192,8 @@
                                            MachineCase{"Empty", "", PROCESSOR_ARCHITECTURE_UNKNOWN}),
                          caseName<MachineCase>);
 
-struct DmiCase {
-    const char* name;
-    // nullopt stands for a file that could not be read.
-    std::optional<std::string> file;
-    std::optional<std::string> serial;
-};
-
-void PrintTo(const DmiCase& c, std::ostream* os) { *os << c.name; }
+// An input of nullopt stands for a file that could not be read.
+using DmiCase = ParserCase<std::optional<std::string>, std::optional<std::string>>;
 
 class DmiSerial : public ::testing::TestWithParam<DmiCase> {};
 
@@ -199,7 +201,7 @@
 // is dropped: "A\n\n" gives "A\n". Blanks are kept as the firmware wrote them.
 TEST_P(DmiSerial, IsTheFileWithoutItsLineEndAndNoneWhenUnreadable)
 {
-    EXPECT_EQ(facts::dmiSerialFromFile(GetParam().file), GetParam().serial);
+    EXPECT_EQ(facts::dmiSerialFromFile(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
